Some failures that the conduit library meets are lost or mistaken for success. If memory runs out while a mail system's sync object is made, OpenConduit returns -1 and the log says nothing. If it runs out during the run, the exception leaves OpenConduit and "NoUnload" is skipped. When sync.ini is missing, a run can start on the settings of the run before. A library path too long for its buffer is used cut, which can name the wrong folder. Memory shortage should give -1 and, if possible, a log entry, a missing sync.ini should mean no run, and long library paths should be read whole.

Three failures around OpenConduit share one trait: the code has the information that something went wrong and drops it. RunAdapterOf turns std::bad_alloc into std::nullopt, OpenConduit ignores what m_Settings.Load returns, and ModuleFolder tests the result of GetModuleFileNameA only against 0. In each case the user or the sync manager ends up with a wrong or unexplained outcome, so I treat them as one piece of work.

The memory case is the most visible. RunAdapterOf catches std::bad_alloc around std::make_unique only and returns std::nullopt, which value_or(-1) in OpenConduit turns into -1. The default branch of RunAdapter also returns std::nullopt, but it calls LogNotConfigured first. So the same empty optional stands for two different failures, one explained in the log and one not, and the caller cannot tell them apart any more.

The same try block ends before adapter->RunSync(). If memory runs out there and RunSync lets the exception through, it passes through RunAdapter and OpenConduit. The line that calls progress("NoUnload") comes after the run, so it is skipped, although a "mapi" run needs the conduit to stay loaded. Whether the exported function catches the exception still has to be checked, but even if it does, the "NoUnload" request is already lost.

I therefore let std::bad_alloc travel out of RunAdapterOf and RunAdapter and catch it once, in a function that wraps RunAdapter. The optional then has no job left: RunAdapter can return a plain LONG, with -1 for an unknown mail system as before. Keeping the try block in the template and adding a log call there would also work, but it would still need a second meaning for the empty value, and the catch would be instantiated for all three adapters.

For the log entry I use LogRunStopped, which exists for a step that failed without logging a problem of its own, and takes one of the IDS_STEP_ strings and a status. RunExplained looks tempting, but wrapped around the whole run it would also add an entry when RunSync returns an ordinary nonzero status, and probably a second one after LogNotConfigured. I want a new entry for memory shortage alone. The status I log is the same -1 that the sync manager receives, so the log and the result agree.

The step is chosen by sync type: IDS_STEP_OVERWRITE for SYNC_TYPE_DESKTOP_OVERWRITES, and IDS_STEP_EXCHANGE for the rest. This is slightly coarse, because a run of type SYNC_TYPE_DO_NOTHING is also named as an exchange, and a shortage in the constructor comes before any step. It still tells the user which kind of run did not get done, and a more exact text would need a new string in the conduit's table.

Logging builds text, so it can run out of memory as well. The adapter is a local of RunAdapterOf, so unwinding destroys it before the handler runs, and its memory is available again for the log. If that is still not enough, a second std::bad_alloc from LogRunStopped is swallowed, because an exception at that point would again cost the -1 and the "NoUnload" request. I catch std::bad_alloc only; any other exception keeps travelling as it does now, since I have no honest description of it for the log.

The settings case follows from the contract of CMailSettings::Load. When sync.ini is missing, it writes its two log lines, makes the file with Activate=0, changes nothing in the object and returns -1. OpenConduit then asks m_Settings.GetActivate(), which still holds the value from an earlier load. Suppose the first run loads Activate=1 and Interface=mapi32, and the file disappears before the second run. Today the second call sees 1, chooses the "mapi32" adapter and starts it, right after the log has said that the conduit is not configured.

Load also returns -1 when it reads Activate as 0, and 0 otherwise, so its result alone answers the question whether there is a run. With the new condition, the second call in that example returns 0 straight after Load. A first run without the file still returns 0, because m_nActivate starts at 0 today and Load gives -1 in the new code. An existing file with Activate=0 still returns 0, and one with Activate=1 still goes on. I considered clearing the Activate value in the object before loading, but that would change shared settings to work around a result that is already there.

In ModuleFolder the gap is the cut path. GetModuleFileNameA returns nSize when the path does not fit, after writing its first nSize - 1 characters. The present test accepts that as a good path. With MAX_PATH at its usual 260 the buffer holds 1040 bytes, so a 1500-character path comes back as 1039 characters with result 1040, and FolderOf takes everything up to the last separator in that piece. Unless the cut happens to fall inside the file name, that is a different folder from the library's.

Returning an empty CString for a cut path would be honest, but the full path can be had by asking again with more room. The new loop starts at the same size and doubles it while the result is not below the size. For the 1500-character path, the first call gives 1040, the second offers 2080 bytes and gets 1500, and FolderOf sees the whole path. A path of 1039 characters still fits the first time; one of 1040 does not, because the terminator needs a place too, and it goes to the second round.

The loop has an upper limit of 32 times the starting size, which is 33280 bytes with the usual MAX_PATH, so a call that kept reporting a cut path could not make it grow forever. Beyond that limit, the function gives the empty text that it already gives for a null module or a result of 0, so its callers meet no new kind of value. The buffer becomes a std::string, so <string> takes the place of <optional>, which nothing needs any longer.

A test should pin down the settings case first: one library object, a successful load with Activate=1, then sync.ini deleted, and a second OpenConduit that returns 0 without contacting the mail system. For memory, an allocation failure during a "mapi" run should give -1, one entry that the run stopped, and a "NoUnload" call. An unknown Interface value must still give -1 with only the existing lines from LogNotConfigured. The long path needs a module loaded from a deep folder, which is probably practical only on a host that permits such paths.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <optional>
+#include <string>
 
 #include "engine/sync_properties.h"
 #include "entry/mail_system_choice.h"
@@ -21,25 +21,29 @@
 
 constexpr const char* kScrambleKeyFile = "mevo20.ini";
 
+// What OpenConduit gives the sync manager when the settings name no mail
+// system of this build, or when memory ran out before the run could end.
+constexpr LONG kRunFailed = -1;
+
+// Room for the library's own path: the size tried first, and the largest
+// one tried before the path counts as unknown.
+constexpr DWORD kModulePathSize = MAX_PATH * 4;
+constexpr DWORD kMaxModulePathSize = kModulePathSize * 32;
+
 // Constructed from the callback and the sync properties, RunSync,
-// destroyed. Nothing when there is no memory for the object.
+// destroyed. A std::bad_alloc, of the constructor or of the run, goes on to
+// RunOrExplain once the object is gone.
 template <typename Adapter>
-std::optional<LONG> RunAdapterOf(SyncProgressFn progress, const CSyncProperties& properties, CMailSettings& settings) {
-  std::unique_ptr<Adapter> adapter;
-  try {
-    adapter = std::make_unique<Adapter>(progress, &properties);
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  }
+LONG RunAdapterOf(SyncProgressFn progress, const CSyncProperties& properties, CMailSettings& settings) {
+  const auto adapter = std::make_unique<Adapter>(progress, &properties);
   adapter->SetSettings(&settings);
   return adapter->RunSync();
 }
 
-// Runs the adapter of the chosen mail system. Nothing when no adapter was
-// made: no mail system of this build (which the sync log tells the user),
-// or no memory for the object.
-std::optional<LONG> RunAdapter(eMailSystem system, SyncProgressFn progress, const CSyncProperties& properties,
-                               CMailSettings& settings) {
+// Runs the adapter of the chosen mail system. kRunFailed when it is no mail
+// system of this build, which the sync log tells the user.
+LONG RunAdapter(eMailSystem system, SyncProgressFn progress, const CSyncProperties& properties,
+                CMailSettings& settings) {
   switch (system) {
     case eMailSystem::Mapi16:
       return RunAdapterOf<CMapi16Sync>(progress, properties, settings);
@@ -49,7 +53,34 @@
       return RunAdapterOf<CVimSync>(progress, properties, settings);
     default:
       LogNotConfigured();
-      return std::nullopt;
+      return kRunFailed;
+  }
+}
+
+// The step by which the log names a run of this sync type that memory cut
+// short.
+UINT MainStepOf(LONG syncType) {
+  return syncType == SYNC_TYPE_DESKTOP_OVERWRITES ? IDS_STEP_OVERWRITE : IDS_STEP_EXCHANGE;
+}
+
+// Tells the sync log that the run stopped, as far as memory allows.
+void LogOutOfMemory(LONG syncType) {
+  try {
+    LogRunStopped(MainStepOf(syncType), kRunFailed);
+  } catch (const std::bad_alloc&) {
+    // No memory for the log either: the result of OpenConduit has to do.
+  }
+}
+
+// RunAdapter, with an end of memory turned into a log entry and kRunFailed.
+// The adapter is destroyed by then, so the log has its memory to work with.
+LONG RunOrExplain(eMailSystem system, SyncProgressFn progress, const CSyncProperties& properties,
+                  CMailSettings& settings) {
+  try {
+    return RunAdapter(system, progress, properties, settings);
+  } catch (const std::bad_alloc&) {
+    LogOutOfMemory(properties.syncType);
+    return kRunFailed;
   }
 }
 
@@ -89,8 +120,10 @@
   const CSyncPropertiesCopy run(*properties);
 
   LoadScrambleKey();
-  m_Settings.Load(run.GetConduitDirectory());
-  if (m_Settings.GetActivate() == 0) return 0;
+  // Load fails when Activate is 0, and when sync.ini is missing. In the
+  // second case the settings still hold what an earlier run loaded, so its
+  // result decides here, not the Activate value.
+  if (m_Settings.Load(run.GetConduitDirectory()) != 0) return 0;
 
   const CString strInterface = m_Settings.GetInterface();
   const eMailSystem system = ChooseMailSystem(strInterface);
@@ -101,7 +134,9 @@
     LogThunkNotRegistered(nWhy);
     return 0;
   }
-  const LONG result = RunAdapter(system, progress, *properties, m_Settings).value_or(-1);
+  // Comes back when memory runs out, too: the request to stay loaded must
+  // follow a run that was cut short as it follows any other.
+  const LONG result = RunOrExplain(system, progress, *properties, m_Settings);
 
   if (NeedsToStayLoaded(strInterface)) progress("NoUnload");
   return result;
@@ -134,9 +169,17 @@
 }
 
 CString CConduitLibrary::ModuleFolder() const {
-  char path[MAX_PATH * 4];
-  if (!m_hModule || GetModuleFileNameA(m_hModule, path, sizeof path) == 0) return CString();
-  return FolderOf(path);
+  if (!m_hModule) return CString();
+  // A path that does not fit comes back cut, with the buffer's size as the
+  // result. The folder of a cut path may be another one, so the path is
+  // asked for again with more room.
+  for (DWORD nSize = kModulePathSize; nSize <= kMaxModulePathSize; nSize *= 2) {
+    std::string path(nSize, '\0');
+    const DWORD nLength = GetModuleFileNameA(m_hModule, path.data(), nSize);
+    if (nLength == 0) return CString();
+    if (nLength < nSize) return FolderOf(path.c_str());
+  }
+  return CString();
 }
 
 void CConduitLibrary::LoadScrambleKey() {
